The free plate number tests leave too much room for error. The random-plate test only checks that the single query and the number-by-number count agree, so a mistake they share passes. The window test counts the printed lines without reading them, and no printed list is longer than a page. I want expected results worked out independently of the program, the criteria checked as they are read, and coverage of the full plate range, lists of several pages, the window under mode "C", and refused letters and out-of-range numbers on the command line. Existing checks must stay as strict.

The free numbers are only useful if a clerk can trust them: a taken number offered as free leads to a duplicate plate, and a free number left out is lost without anyone noticing. The tests therefore have to say which numbers are right, and in a few places they only say that two results agree or that a count fits.

The clearest case is listEqualsProbe. For each mode it takes the result of FreeNumbers::list, checks that its size lies between 100 and 400, and compares it with FreeNumbers::probeEach. Both functions belong to the program and both have to decide what a stored plate such as "57" or "12A" means. If they make the same wrong decision, they agree and the test passes.

Take a plate "410A" in group 003 as an example. The drawn numbers are all below 400, so nothing else there takes 410. Suppose both functions read the leading digits and count 410 as taken. Under the present lines the two lists are equal and the size is still within bounds, so nothing fails. With an expectation built from the drawn numbers, 410 must be in the list, and the comparison fails.

So I keep a set of the numbers as they are drawn and build the expected list from it. Under "GC" only group 003 counts, so the drawn set is enough. Under "C" a number used in any group is taken, so the numbers of groups 001 and 002 join the set: 1 to 6, 8, 9 and 57. I could have read CADPAT back and parsed the plates in the test, but that would repeat the very interpretation being tested. Recording n before it becomes text avoids that.

Recording n on every turn of the loop is also right when the plate is skipped as a repeat, because the number is then already in the group. The draws themselves keep their order, so the fixed seed still produces the same plates. The comparison with probeEach stays as well, since it is what shows that the two methods agree.

The table behind list() needs a few more rows. A range can be fully taken without being reversed: 1 to 5 in group 001 lists nothing. The number 9 is a good probe, because group 001 holds only "0000X9" while group 002 holds a real 9. It is free for 001 under "GC" and taken under "C". Group 002 deserves rows of its own, both for its own plates and for the unpadded "57" of group 001 seen from outside. On the refusal side, the table has a bad last number and a negative first one, so I add the mirrored cases.

The list() function also throws away useful information. Once read succeeds, only the final numbers are compared, so a wrong criterion shows up as a puzzling list. Range is a plain struct with group, first, last and plateAlone, and each of them follows from the typed text and the mode. Checking them first means that a typed group "1" has to become "001", and that "000001" has to become 1, before any number is looked at.

The upper limit of the plates is worth one test over the full range. Group 002 holds only 6 and 9, so from 0 to kLastNumber there are 999,998 free numbers. I compare the size first, because it gives a readable failure, and then the whole vector with QVERIFY. I do not call probeEach here: one count per number would mean a million statements, and the list can be judged without it.

For the printed form, lines() builds a Document with four numbers, which fits on one page. The document is meant to be streamed page by page, so the interesting fault is a line lost or repeated at a page break. A list of 298 numbers, 1 to 300 without 6 and 9, cannot fit on one sheet. The test requires more than one page, a pageCount equal to the number of pages, and a ppMemo1 column with the heading once and then every number in order. I also pin lineCount and the line text at 0 and at 999999, the two ends of the six-digit column.

The window test has a similar weakness. After the preview it checks that the ppMemo1 column has 5 entries. For group 001 and the range 1 to 10 the right output is the heading and then 6, 7, 9 and 10. A preview that printed 6, 7, 8 and 10 would also have 5 entries and would pass today. Comparing with the exact lines makes that preview fail, and it still implies the count of 5.

The window also needs a run under "C". I cannot reuse the range 1 to 10 for this, because the random plates of group 003 stay in the database and count in every group under that mode. Instead the test stores 000503 in group 003 and asks for 501 to 505 from group 001, which must print 501, 502, 504 and 505. All random numbers are below 400, so they do not interfere. Under "GC" the same request would also print 503, so the test really depends on the mode.

A second window run prints the 298 numbers of group 002 and compares the PDF of the command with that preview. pdfMatches compares the page counts and then each page's texts, so it checks the breaks as well as the lines. The refusals of the command now cover three inputs: the unregistered group 9, the group "0A1" and the last number 1000000. FreeNumbers::read takes its three criteria as text and is shared by the window and the command, so the command should probably report the same messages that the table expects from read. Each refusal has to fail, show its message and leave no file.

These tests share some steps, so I put four small helpers in the class. One builds an expected list from a range and a set of taken numbers, one turns numbers into the printed lines, one runs the command, and one opens a fresh window and returns the previewed pages. The last one cannot use QVERIFY, since it returns a value. It returns an empty page list when the window does not become active, and the caller's comparison then fails. It fills the fields in the same order as the existing window test.

The first window test keeps its own window, because it also checks the refusal without a group and the padding of Edit1, which the helper would hide. Only the standard set header is new among the includes. The program itself needs no change, and the expectations rest on its documented rules: plates compare by integer value, a plate that is not a number takes none, and mode "C" looks across groups.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace assets;
 using Numbers = std::vector<int>;
@@ -51,6 +53,50 @@
     {
         db().execute(u"INSERT INTO CADPAT (NATUR, CHAPA, DISCR) VALUES (:N, :C, 'BEM')"_s,
                      {{u"N"_s, natur}, {u"C"_s, chapa}});
+    }
+
+    // The numbers first..last without the taken ones: the expected list, worked out without the
+    // program's own reading of the plates.
+    static Numbers freeExcept(int first, int last, const std::set<int> &taken)
+    {
+        Numbers out;
+        for (int n = first; n <= last; ++n)
+            if (!taken.count(n))
+                out.push_back(n);
+        return out;
+    }
+    // What ppMemo1 prints for these numbers over all pages: the heading once, then their lines.
+    static QStringList printed(const QString &group, const Numbers &numbers)
+    {
+        QStringList out{FreeNumbers::heading()};
+        for (int n : numbers)
+            out << FreeNumbers::line(group, n);
+        return out;
+    }
+    // Runs "print free-numbers" on the test's folder with the criteria as typed.
+    CommandRun printCommand(const QString &group, const QString &first, const QString &last, const QString &pdf)
+    {
+        return movementfixture::admin({u"print"_s, u"free-numbers"_s, u"--config"_s, f.env->folder(), u"--group"_s,
+                                       group, u"--first"_s, first, u"--last"_s, last, u"--pdf"_s, pdf});
+    }
+    // Fills a fresh window, prints, and returns the pages its preview showed. The list is empty
+    // when the window did not become active or opened no preview.
+    report::PageList previewed(const QString &group, const QString &first, const QString &last)
+    {
+        report::PageList pages;
+        TFNumber w;
+        if (!showActive(&w))
+            return pages;
+        enter(&w, u"edChapaIni"_s, first);
+        enter(&w, u"edChapaFim"_s, last);
+        enter(&w, u"Edit1"_s, group);
+        m_dialogs.onExec([&pages](QDialog *d) {
+            if (auto *preview = qobject_cast<report::PreviewWindow *>(d))
+                pages = preview->pages();
+            return int(QDialog::Accepted);
+        });
+        click(&w, u"BitBtn1"_s);
+        return pages;
     }
 
 private slots:
@@ -101,6 +147,24 @@
         // The top of the accepted range. Group 002 has nothing there, so both numbers are free.
         QTest::newRow("the last number") << QStringList{u"002"_s, u"999998"_s, u"999999"_s} << u"GC"_s
                                          << Numbers{999998, 999999} << QString();
+        // 1 to 5 are all taken in group 001, so a range in order can list nothing too.
+        QTest::newRow("all taken") << QStringList{u"001"_s, u"1"_s, u"5"_s} << u"GC"_s << Numbers{} << QString();
+        // Group 001 has "0000X9" and "ABC123", which are not numbers and take neither 9 nor 123.
+        QTest::newRow("letters before the 9")
+            << QStringList{u"001"_s, u"9"_s, u"9"_s} << u"GC"_s << Numbers{9} << QString();
+        QTest::newRow("letters before the 123")
+            << QStringList{u"001"_s, u"123"_s, u"123"_s} << u"GC"_s << Numbers{123} << QString();
+        // The 9 of group 002 is a number, and under "C" it is taken for group 001 as well.
+        QTest::newRow("taken by another group")
+            << QStringList{u"001"_s, u"9"_s, u"9"_s} << u"C"_s << Numbers{} << QString();
+        // Group 002 holds 6 and 9 only; under "C" it gets the same list as group 001.
+        QTest::newRow("second group") << QStringList{u"002"_s, u"1"_s, u"10"_s} << u"GC"_s
+                                      << Numbers{1, 2, 3, 4, 5, 7, 8, 10} << QString();
+        QTest::newRow("second group, plate alone")
+            << QStringList{u"002"_s, u"1"_s, u"10"_s} << u"C"_s << Numbers{7, 10} << QString();
+        // The unpadded "57" of group 001 is 000057 for the other groups too.
+        QTest::newRow("57 of another group")
+            << QStringList{u"002"_s, u"55"_s, u"58"_s} << u"C"_s << Numbers{55, 56, 58} << QString();
         // A reversed range is read without refusal and simply lists nothing.
         QTest::newRow("last below first")
             << QStringList{u"001"_s, u"10"_s, u"1"_s} << u"GC"_s << Numbers{} << QString();
@@ -116,6 +180,12 @@
                                                << u"'1000000' não é um número de chapa válido (0 a 999999)."_s;
         QTest::newRow("negative") << QStringList{u"001"_s, u"-1"_s, u"10"_s} << u"GC"_s << Numbers{}
                                   << u"'-1' não é um número de chapa válido (0 a 999999)."_s;
+        // Both ends are held to the same bounds.
+        QTest::newRow("first beyond the last plate")
+            << QStringList{u"001"_s, u"1000000"_s, u"10"_s} << u"GC"_s << Numbers{}
+            << u"'1000000' não é um número de chapa válido (0 a 999999)."_s;
+        QTest::newRow("last negative") << QStringList{u"001"_s, u"1"_s, u"-1"_s} << u"GC"_s << Numbers{}
+                                       << u"'-1' não é um número de chapa válido (0 a 999999)."_s;
     }
     // Checks the refusal text first, then that read succeeds exactly when there is none. Only on
     // success are both the single query and the per-number count compared with the expected list,
@@ -136,6 +206,11 @@
         QCOMPARE(read, refusal.isEmpty());
         if (!read)
             return;
+        // The criteria made ready: the group padded, the ends as integers, the mode of the ini.
+        QCOMPARE(range.group, typed[0].rightJustified(3, u'0'));
+        QCOMPARE(range.first, typed[1].toInt());
+        QCOMPARE(range.last, typed[2].toInt());
+        QCOMPARE(range.plateAlone, mode == u"C"_s);
         QCOMPARE(FreeNumbers::list(db(), range), free);
         QCOMPARE(FreeNumbers::probeEach(db(), range), free);
     }
@@ -146,9 +221,14 @@
     {
         // A fixed seed, so the same plates are drawn on every run.
         QRandomGenerator random(20261213);
+        // The numbers group 003 takes, kept as drawn and not read back from the plates.
+        std::set<int> drawn;
+        // No drawn number reaches 410, so this plate would show if its digits were counted.
+        addPlate(u"003"_s, u"410A"_s);
         for (int i = 0; i < 150; ++i) {
             // Numbers below 400, so all fall inside the 0..420 range read below.
             const int n = int(random.bounded(400));
+            drawn.insert(n);
             // One plate in three is stored unpadded, mixing "57" with "000057" forms in group 003.
             const QString plate = random.bounded(3) == 0 ? QString::number(n) : u"%1"_s.arg(n, 6, 10, QLatin1Char('0'));
             // Skips a repeat of the same plate text in group 003. "57" and "000057" differ as
@@ -169,7 +249,39 @@
             // neither near empty nor complete.
             QVERIFY(free.size() > 100 && free.size() < 400);
             QCOMPARE(free, FreeNumbers::probeEach(db(), range));
+            // Agreeing is not enough: both must give the numbers that were not drawn. Under "C"
+            // the plates of groups 001 and 002 are taken as well.
+            std::set<int> taken = drawn;
+            if (mode == u"C"_s)
+                taken.insert({1, 2, 3, 4, 5, 6, 8, 9, 57});
+            QCOMPARE(free, freeExcept(0, 420, taken));
         }
+    }
+
+    // Every plate number there is, for a group that holds two. Only the one query is asked: a
+    // count per number would be a million statements.
+    void wholeRange()
+    {
+        FreeNumbers::Range range;
+        QString why;
+        QVERIFY(FreeNumbers::read(db(), {u"002"_s, u"0"_s, QString::number(FreeNumbers::kLastNumber)}, &range, &why));
+        const Numbers free = FreeNumbers::list(db(), range);
+        QCOMPARE(free.size(), size_t(999998));
+        QVERIFY(free == freeExcept(0, FreeNumbers::kLastNumber, {6, 9}));
+    }
+
+    // A list longer than a page: no line is lost or repeated where a page ends, and the heading
+    // is printed once.
+    void manyPages()
+    {
+        const Numbers free = freeExcept(1, 300, {6, 9});
+        FreeNumbers::Document document(u"002"_s, free);
+        QCOMPARE(document.lineCount(), qint64(299));
+        const auto printout = document.report();
+        const report::PageList pages = printout->pages();
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(printout->pageCount(), int(pages.size()));
+        QCOMPARE(movementfixture::column(pages, u"ppMemo1"_s), printed(u"002"_s, free));
     }
 
     // The heading and line texts are fixed columns. The Document's ppMemo1 column must hold the
@@ -178,11 +290,13 @@
     {
         QCOMPARE(FreeNumbers::heading(), u"CHAPA\t       NÚMERO\t\tDISPONIVEL"_s);
         QCOMPARE(FreeNumbers::line(u"001"_s, 6), u"001            000006                SIM"_s);
+        // The first and the last plate number fill the same six digits.
+        QCOMPARE(FreeNumbers::line(u"002"_s, 0), u"002            000000                SIM"_s);
+        QCOMPARE(FreeNumbers::line(u"002"_s, 999999), u"002            999999                SIM"_s);
         FreeNumbers::Document document(u"001"_s, {6, 7, 9, 10});
+        QCOMPARE(document.lineCount(), qint64(5));
         const report::PageList pages = document.report()->pages();
-        QCOMPARE(movementfixture::column(pages, u"ppMemo1"_s),
-                 (QStringList{FreeNumbers::heading(), FreeNumbers::line(u"001"_s, 6), FreeNumbers::line(u"001"_s, 7),
-                              FreeNumbers::line(u"001"_s, 9), FreeNumbers::line(u"001"_s, 10)}));
+        QCOMPARE(movementfixture::column(pages, u"ppMemo1"_s), printed(u"001"_s, {6, 7, 9, 10}));
         // The first page also carries the title, the page count and the end marker.
         const QStringList texts = pages.front().texts();
         for (const QString &t : {u"CADASTRO DE PATRIMONIO"_s, u"Relação de Númeração Disponivel para Cadastro"_s,
@@ -223,25 +337,57 @@
             return int(QDialog::Accepted);
         });
         click(&w, u"BitBtn1"_s);
-        // Heading plus the four free numbers 6, 7, 9 and 10 of group 001.
-        QCOMPARE(movementfixture::column(pages, u"ppMemo1"_s).size(), 5);
+        // The heading, then the four free numbers of group 001, under the padded group.
+        QCOMPARE(movementfixture::column(pages, u"ppMemo1"_s), printed(u"001"_s, {6, 7, 9, 10}));
 
         const QString pdf = m_out.filePath(u"livres.pdf"_s);
-        CommandRun r =
-            movementfixture::admin({u"print"_s, u"free-numbers"_s, u"--config"_s, f.env->folder(), u"--group"_s, u"1"_s,
-                                    u"--first"_s, u"1"_s, u"--last"_s, u"10"_s, u"--pdf"_s, pdf});
+        CommandRun r = printCommand(u"1"_s, u"1"_s, u"10"_s, pdf);
         // The error output is shown if the command fails.
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QString why;
         QVERIFY2(movementfixture::pdfMatches(pdf, pages, &why), qPrintable(why));
 
+        // Each kind of refusal: a group not registered, letters in the group, a number too high.
+        struct Refusal
+        {
+            QString group, last, message;
+        };
         const QString refused = m_out.filePath(u"nada.pdf"_s);
-        r = movementfixture::admin({u"print"_s, u"free-numbers"_s, u"--config"_s, f.env->folder(), u"--group"_s, u"9"_s,
-                                    u"--first"_s, u"1"_s, u"--last"_s, u"10"_s, u"--pdf"_s, refused});
-        QVERIFY(r.code != 0);
-        QVERIFY2(r.err.contains(u"Grupo do Bem não Cadastrado ou Inválido !!!"_s), qPrintable(r.err));
-        // A refused command leaves no partial PDF behind.
-        QVERIFY(!QFile::exists(refused));
+        for (const Refusal &c :
+             {Refusal{u"9"_s, u"10"_s, u"Grupo do Bem não Cadastrado ou Inválido !!!"_s},
+              Refusal{u"0A1"_s, u"10"_s, u"O campo [Grupo] aceita somente números !!!"_s},
+              Refusal{u"001"_s, u"1000000"_s, u"'1000000' não é um número de chapa válido (0 a 999999)."_s}}) {
+            r = printCommand(c.group, u"1"_s, c.last, refused);
+            QVERIFY2(r.code != 0, qPrintable(c.message));
+            QVERIFY2(r.err.contains(c.message), qPrintable(r.err));
+            // A refused command leaves no partial PDF behind.
+            QVERIFY2(!QFile::exists(refused), qPrintable(c.message));
+        }
+    }
+
+    // Under "C" the window leaves out a number that only another group uses. The range lies above
+    // the random plates of listEqualsProbe, which would count here too.
+    void windowPlateAlone()
+    {
+        setMode(u"C"_s);
+        addPlate(u"003"_s, u"000503"_s);
+        const report::PageList pages = previewed(u"1"_s, u"501"_s, u"505"_s);
+        QCOMPARE(movementfixture::column(pages, u"ppMemo1"_s), printed(u"001"_s, {501, 502, 504, 505}));
+    }
+
+    // A list of several pages: the preview holds every line, and the command's PDF breaks its
+    // pages at the same places.
+    void windowAndCommandManyPages()
+    {
+        const report::PageList pages = previewed(u"2"_s, u"1"_s, u"300"_s);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(movementfixture::column(pages, u"ppMemo1"_s), printed(u"002"_s, freeExcept(1, 300, {6, 9})));
+
+        const QString pdf = m_out.filePath(u"paginas.pdf"_s);
+        const CommandRun r = printCommand(u"2"_s, u"1"_s, u"300"_s, pdf);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QString why;
+        QVERIFY2(movementfixture::pdfMatches(pdf, pages, &why), qPrintable(why));
     }
 };
 
